Let a tween start part of the way in. Today a negative `delay` is silently treated as no delay, so several looping or ping-pong tweens that start together always run in step unless some of them are held back first. A negative `delay` should act as a head start instead: with -0.25 the tween plays as if it had already been running for a quarter of a second. `Play` and `ResetToBeginning` should show the advanced position right away, so that the start value does not flash up for a frame. Tweens with a zero or positive delay must behave as they do now.

`Update` only looks at the delay when `delayLeft_ > 0`. A negative `delay` is copied into `delayLeft_`, fails that test and has no effect from then on. The tween starts from its plain beginning, exactly as with a delay of 0. For content that wants a row of loops out of phase, the only help `delay` itself gives is a positive value, which leaves some of them standing still at first.

The arithmetic inside that branch already does nearly everything a head start needs. It subtracts the frame time from `delayLeft_` and hands the negated remainder to the tween as `dt`. If the branch is entered for any non-zero value, a negative `delayLeft_` just grows more negative by `dt`, and its negation is the head start plus the frame. So I change the condition to `delayLeft_ != 0` and leave the subtraction alone. A positive delay takes the same path as before, and a value of 0 still skips the branch. Since `delayLeft_` is set to 0 afterwards, the head start is used once per start.

That alone would leave a visible flaw. `Play` and `ResetToBeginning` both call `Sample` with `factor_` immediately, while `Update` first moves the tween when the clock has advanced. The object would show its start value for a frame and then jump. I therefore want both functions to sample the position that includes the pending head start. A small helper, `StartFactor`, computes it from the style, factor, direction, remaining delay and duration, and returns the factor unchanged when `delayLeft` is 0 or more.

The tempting alternative is to move `factor_` itself in `ResetToBeginning` and in the enabling path. That counts the head start twice when a stopped tween is reset and then played, because enabling it starts the delay again. Keeping the head start pending in `delayLeft_` avoids this, since assigning `delay` a second time changes nothing. The price is that `tweenFactor()` still reports the unadvanced factor until the first `Update` that sees time pass, although the property already shows the advanced one. I accept that, because the factor is then moved in one place only.

Take a looping tween with `duration` 1, `delay` -0.25, factor 0, playing forward, and a first frame of 0.125 seconds. Today `Play` samples 0, the branch is skipped, and the step is 0.125, so the factor becomes 0.125. With the change `Play` samples 0.25, `delayLeft_` goes from -0.25 to -0.375, `dt` becomes 0.375, and the factor ends at 0.375. The shown value moves by 0.125 in that frame, which is exactly the frame's time.

A ping-pong with `duration` 1 and `delay` -1.25 has to start on its way back. The helper gets `u` = 1.25 and returns 0.75. It works on copies, so `direction_` is not turned by showing the position; turning it remains a matter for `Update`. After a frame of 0.125 the total is 1.375, which folds to 0.625 going backward.

For a `Once` tween whose head start is longer than its duration, the helper clamps to 0 or 1, depending on the direction. `Play` shows that end with `isFinished` false, and the first frame with time in it should then finish the tween in the usual way, so listeners are not called from inside `Play`. If the chosen clock stands still, `Update` returns at `dt <= 0` before touching the head start, and the advanced position simply stays on show.

Tests should pin the value sampled by `Play` and the one after the first frame for all three styles, since the helper and `Update` must agree. One case should reset a stopped tween and then play it, to prove the head start counts once. Another should cover the reverse direction. It still has to be checked that no existing content sets a negative `delay` by accident, because such a tween would now start further along.

@@ -3,7 +3,9 @@
  * measures the time since the last mark on the game or the real clock, uses up the delay, then
  * steps the factor in direction_ as the style asks. Play keeps the current factor, so a reversed
  * tween turns round where it stands, while ResetToBeginning restarts factor, delay and clock. In
- * Update only a Once tween ends by itself.
+ * Update only a Once tween ends by itself. A delay below 0 is a head start: it stays pending in
+ * delayLeft_ until the first step, which is longer by it, while Play and ResetToBeginning already
+ * show where it leads.
  */
 #include "platform/ui/UITweener.h"
 
@@ -26,6 +28,23 @@
 }
 // Summed steps can stop a hair short of 1; within this margin the tween counts as ended.
 constexpr double kEndTolerance = 1e-9;
+
+// Where the factor stands once a pending head start (delayLeft below 0) is taken, moved the way
+// Update moves it. With none pending this is `factor` itself.
+double StartFactor(TweenStyle style, double factor, int direction, double delayLeft,
+                   double duration) {
+    if (delayLeft >= 0) return factor;
+    double step = duration > 0 ? -delayLeft / duration : 2;
+    if (style == TweenStyle::PingPong) {
+        // Forward from 0 with a step of 1.25, u is 1.25 and the factor 0.75, on the way back.
+        double u = std::fmod((direction > 0 ? factor : 2 - factor) + step, 2.0);
+        return u > 1 ? 2 - u : u;
+    }
+    factor += direction * step;
+    if (style == TweenStyle::Loop) return factor - std::floor(factor);
+    // A head start past the end shows the end; the next Update finishes the tween.
+    return std::clamp(factor, 0.0, 1.0);
+}
 }  // namespace
 
 void UITweener::MarkTime() {
@@ -46,14 +65,17 @@
 void UITweener::Play(bool forwardDirection) {
     direction_ = forwardDirection ? 1 : -1;
     if (!enabled()) SetEnabled(true);  // OnEnable starts the delay and the clock
-    Sample(static_cast<float>(factor_), false);
+    // Only shown here: factor_ itself takes the head start in Update, so it counts once.
+    double shown = StartFactor(style, factor_, direction_, delayLeft_, duration);
+    Sample(static_cast<float>(shown), false);
 }
 
 void UITweener::ResetToBeginning() {
     factor_ = direction_ < 0 ? 1 : 0;
     delayLeft_ = delay;
     MarkTime();
-    Sample(static_cast<float>(factor_), false);
+    double shown = StartFactor(style, factor_, direction_, delayLeft_, duration);
+    Sample(static_cast<float>(shown), false);
 }
 
 void UITweener::JumpToEnd() {
@@ -99,11 +121,13 @@
     lastGameTime_ = gameNow;
     lastRealTime_ = realNow;
     if (dt <= 0) return;
-    if (delayLeft_ > 0) {
+    if (delayLeft_ != 0) {
         // With 0.1 left and a frame of 0.25, delayLeft_ becomes -0.15 and the tween gets 0.15.
+        // With a head start of 0.5 it goes from -0.5 to -0.75 and the tween gets 0.75.
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
-        dt = -delayLeft_;  // the part of this frame after the delay ended
+        // The part of this frame after the delay ended, or the whole frame plus the head start.
+        dt = -delayLeft_;
         delayLeft_ = 0;
     }
     double step = duration > 0 ? dt / duration : 2;  // no duration: straight to the end
